The custom price and stock tables can only be worked through the right-click menu. Deleting or correcting a row takes a menu trip, and Ctrl+C copies one cell even when many rows are selected. Someone tidying a long list should be able to stay in the table. Delete should remove the selection and leave a neighbouring row selected. F2, Return or a double click should edit the field under the cursor, except in the number column, and Ctrl+C should copy the focused text column for the selected rows. Down should lead from the keyword box into a filled table, and Ctrl+F back. The menu should show the keys for select all and delete, and the table's accessible description should mention editing and deleting. The menu commands themselves must behave as before.

The two tables are set up with NoEditTriggers, and the comment there says that changes go through the menu's edit entries. The delete command likewise exists only as a lambda on the mnuCustomDelete entry. So apart from what QTableView does by itself, such as moving the cursor or selecting all, every operation on a row begins with a right click. Correcting twenty prices in a row this way is tedious.

Ctrl+C is the most misleading case. QTableView has its own handling for the copy key, and it takes the display text of the current cell only. With whole-row selection the user sees several highlighted rows, presses Ctrl+C and gets one value. The menu's copy entries, on the other hand, pass the selected rows to copyText. I want the key to behave the way the selection looks.

The operations already exist on CustomList: editField takes a row and a sub-item, deleteRows takes the selected rows and the focused one, and copyText takes rows and a sub-item. The missing piece is the translation from a key press in a table to those calls. bindList is the right place for it, because it already receives the table and the matching list together, so a key never has to work out which page is in front.

The obvious tool would be a QShortcut on each table, or the menu's actions added to the tables. I prefer an event filter for two reasons. Qt treats two active shortcuts with the same key as ambiguous and runs neither, and I still have to check which keys the main window uses. A shortcut also consumes its key unconditionally, whereas I want to hand Ctrl+C back to the table when the focus is in the number column. The filter accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and a command that returns false lets the widget handle it.

Ownership needs care. Most of the existing connections use the controller as context and end with it, but a filter parented to the table could outlive the controller and call into destroyed lists. KeyBindings therefore takes an owner separately from its target, and the controller is passed as owner. Qt drops a destroyed filter object from the watched widget, so either side may go first.

Column arithmetic is where an off-by-one could slip in. Column 0 is the running number, and model column n + 1 is sub-item n. I name this offset kFirstTextColumn and subtract it in both the edit and the copy command. A current column below 1 covers two cases at once: the number column, and an invalid index, whose column is -1. In both cases the command declines and nothing is edited.

Take the stock table with rows 3, 5 and 7 selected and the cursor in row 7, column 2. Today Ctrl+C puts the single text of row 7, column 2 on the clipboard. With the new binding, copyText receives rows 3, 5 and 7 with sub-item 1, which are the same arguments the colour entry of the menu would pass. If no row is selected but a text cell is current, that one row is used. An empty result leaves the clipboard alone, because the text goes through putOnClipboard.

Deleting from the keyboard raises a question the menu does not have to answer: where the cursor goes afterwards. The model removes rows with a full reset, which clears both the current index and the selection, so a second key press would have nothing to act on. After the command I therefore check whether the current index has become invalid, and only then select the row that now stands at the first deleted position. If the user declines a confirmation and the model is untouched, the selection stays as it was.

With ten rows and rows 3, 5 and 7 deleted, seven rows remain and row 3 is selected, which is the former row 4. With rows 8 and 9 deleted, eight rows remain and position 8 no longer exists, so the row is clamped to 7, the new last one. If the list becomes empty, nothing is selected. Today the Delete key in this situation does nothing at all.

I do not move the selection after a deletion started from the menu. That command keeps its present outcome, including the focus going to the table when deleteRows returns false. Both paths share that part through deleteFrom, so the rule about passing -1 for a missing current row is written down once. The menu entry still asks visibleView first and does nothing when neither custom page is in front.

Editing differs slightly from the menu on purpose. F2, Return and a double click act on the focused or clicked cell, because that is what the user is pointing at. The menu's own edit entries stay as they are. The row and column are read before editField runs, since an edit may open a dialog and the index should not be relied on after that.

Auto-repeat matters more than it first seems. If someone holds Delete, the newly selected neighbour would be next, and the one after it would follow. A held Return that has just confirmed an edit dialog could open the dialog again. The filter therefore swallows repeated presses of the bound keys. Plain arrow movement in the table is not bound, so holding an arrow key there still scrolls normally.

For the way in and out, Down in the keyword box focuses the table and selects a row if nothing is selected yet, starting in the first text column so that F2 works immediately. With an empty table the key does nothing special. Ctrl+F in the table returns to the box and selects its text. The menu shows the keys for select all and delete through action shortcuts with widget context. The popup is not attached to either table as a set of actions, so these shortcuts serve as labels and do not compete with the filter.

Tests should send real key events to each table. For Delete they should pin the rows that disappear and the row selected afterwards, both in the middle and at the end. For Ctrl+C they should compare the clipboard with copyText for several rows, and with the cursor in column 0 they should expect the running number. F2 on column 2 should reach sub-item 1, and a double click on column 0 should ask nothing. A repeated Delete event should leave the list alone, and destroying the controller before the window, then pressing a key, should be harmless.

@@ -6,7 +6,8 @@
  * as the current page changes. The constructor builds the pages first, then the menu, which
  * captures their tables, and loads a list last, once shell, query sources and hooks are set. A
  * finished source import takes another path: it resets the source filter and calls the hooks
- * handed in by the owner.
+ * handed in by the owner. Each table can also be worked without the menu: an event filter on it
+ * turns keys into the same CustomList calls, for the focused cell or the selected rows.
  */
 #include "source/CustomListsController.h"
 #include "store/ObjectNames.h"
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yq {
 
@@ -48,6 +53,68 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Column 0 holds the running number, so model column n + 1 shows the text that CustomList calls
+// sub-item n.
+constexpr int kFirstTextColumn = 1;
+
+// Gives some keys a meaning of their own while one widget has the focus. An event filter is used
+// instead of QShortcut, because a command can then leave its key to the widget, and a shortcut of
+// the window with the same key cannot make it ambiguous. It has no signals or slots and therefore
+// needs no Q_OBJECT.
+class KeyBindings : public QObject
+{
+public:
+    // False leaves the key to the widget, as if it were not bound.
+    using Command = std::function<bool()>;
+
+    // The owner is whatever the commands refer to, not the target: the filter must be gone once
+    // they can no longer run. Qt removes a destroyed filter from its target by itself.
+    KeyBindings(QWidget *target, QObject *owner)
+        : QObject(owner)
+    {
+        target->installEventFilter(this);
+    }
+
+    void bind(const QList<QKeySequence> &keys, Command command) { m_bindings << Binding{keys, std::move(command)}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and Del count like the other ones.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(key->key()))};
+        for (const Binding &binding : std::as_const(m_bindings)) {
+            if (!binding.keys.contains(pressed))
+                continue;
+            // Accepting the override makes Qt deliver the key as a press instead of looking for a
+            // shortcut.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A key held down runs its command once. Otherwise Delete would go on through the
+            // list, and a Return that closed an edit dialog could open the next one.
+            if (key->isAutoRepeat())
+                return true;
+            if (!binding.command())
+                return false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QList<QKeySequence> keys;
+        Command command;
+    };
+    QList<Binding> m_bindings;
+};
 
 // Flat button styled as a hyperlink. It stays a QPushButton, so callers connect its clicked signal
 // as for the other buttons.
@@ -66,10 +133,11 @@
 {
     auto *view = named(new QTableView(parent), name);
     view->setAccessibleName(accessibleName);
+    view->setAccessibleDescription(QStringLiteral("双击或按 F2 修改当前字段，按 Delete 删除选中项"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No editing in the cells: changes go through the menu's edit entries, which call
-    // CustomList::editField.
+    // No editing in the cells: the menu's edit entries, the edit keys and a double click all call
+    // CustomList::editField instead.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(false); // the rows carry their own tints
     view->verticalHeader()->setVisible(false);
@@ -96,6 +164,69 @@
     // An empty result leaves the clipboard as it was.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
+}
+
+// Makes a row the current and only selected one. A row past the end becomes the last row, and the
+// number column becomes the first text column, so that the edit and copy keys have a field to work
+// on. Without rows, or with row -1, nothing happens.
+void focusRow(QTableView *view, int row, int column)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const QModelIndex at = view->model()->index(std::min(row, last), std::max(column, kFirstTextColumn));
+    // The flags are given here, because QTableView::setCurrentIndex would derive them from the
+    // modifier keys held at the moment.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A command that resets the model takes the current cell and the selection with it. This puts them
+// back near the old place; a command that left the model alone keeps what was selected.
+void keepPlace(QTableView *view, int row, int column)
+{
+    if (!view->currentIndex().isValid())
+        focusRow(view, row, column);
+}
+
+// The focused row is separate from the selection: a table can have a current cell with nothing
+// selected. Without one, -1 is passed, and a false result from deleteRows moves the focus to the
+// table.
+void deleteFrom(CustomList &list, QTableView *view, const QList<int> &rows)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!list.deleteRows(rows, current.isValid() ? current.row() : -1))
+        view->setFocus();
+}
+
+// Down leads from the keyword box into the table, the find key back to the box with its text
+// selected for overwriting. An empty table is not entered.
+void linkKeywordAndTable(QLineEdit *keyword, QTableView *view, QObject *owner)
+{
+    auto *keywordKeys = new KeyBindings(keyword, owner);
+    keywordKeys->bind({QKeySequence(Qt::Key_Down)}, [view] {
+        if (view->model()->rowCount() == 0)
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        // Rows selected earlier stay selected.
+        const QModelIndex current = view->currentIndex();
+        if (!view->selectionModel()->hasSelection())
+            focusRow(view, std::max(current.row(), 0), current.column());
+        return true;
+    });
+    auto *tableKeys = new KeyBindings(view, owner);
+    tableKeys->bind(QKeySequence::keyBindings(QKeySequence::Find), [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+        return true;
+    });
+}
+
+// Shows a key beside a popup entry. The entry belongs to the popup alone and not to a table, so
+// with the widget context the shortcut is only a label; the table itself answers the key.
+void showKeys(QAction *action, QKeySequence::StandardKey key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(key);
 }
 
 // A widget can have one layout, so an existing vertical layout is reused and new content goes
@@ -234,6 +365,47 @@
     // it from the view instead would shift the menu by the height of the header.
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &at) { m_popup->popup(view->viewport()->mapToGlobal(at)); });
+
+    // The pointed-at cell is edited, whatever else is selected. An invalid index has column -1 and
+    // is turned away together with the number column. Row and column are read first, because the
+    // index may be stale once editField returns.
+    const auto editCell = [view, &list](const QModelIndex &at) {
+        const int row = at.row();
+        const int column = at.column();
+        if (column < kFirstTextColumn)
+            return false;
+        list.editField(row, column - kFirstTextColumn);
+        keepPlace(view, row, column);
+        return true;
+    };
+    connect(view, &QTableView::doubleClicked, this, editCell);
+
+    // Owned by the controller, since the commands use it and its lists.
+    auto *keys = new KeyBindings(view, this);
+    keys->bind({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [view, editCell] { return editCell(view->currentIndex()); });
+    keys->bind(QKeySequence::keyBindings(QKeySequence::Copy), [this, view, &list] {
+        // In the number column the table's own copy of the current cell stays in force.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() < kFirstTextColumn)
+            return false;
+        QList<int> rows = selectedRows(view);
+        if (rows.isEmpty())
+            rows << current.row();
+        putOnClipboard(list.copyText(rows, current.column() - kFirstTextColumn));
+        return true;
+    });
+    keys->bind(QKeySequence::keyBindings(QKeySequence::Delete), [this, view, &list] {
+        const QList<int> rows = selectedRows(view);
+        const QModelIndex current = view->currentIndex();
+        // No row above the first selected one goes away, so afterwards its number belongs to the
+        // row that followed the deleted ones.
+        const int row = rows.isEmpty() ? current.row() : rows.first();
+        const int column = current.column();
+        deleteFrom(list, view, rows);
+        keepPlace(view, row, column);
+        return true;
+    });
 }
 
 void CustomListsController::buildPricePage(QWidget *page)
@@ -271,6 +443,7 @@
     QLabel *total = totalLine(names::customLists::PanelSource_Total_Price, page);
     layout->addWidget(total);
     bindList(m_priceView, m_price, total);
+    linkKeywordAndTable(m_priceKeyword, m_priceView, this);
     // Column 0 is the running number, so column 1 is sub-item 0, the code, which needs more room.
     m_priceView->setColumnWidth(1, 220);
 
@@ -341,6 +514,7 @@
     QLabel *total = totalLine(names::customLists::PanelSource_Total_Stock, page);
     layout->addWidget(total);
     bindList(m_stockView, m_stock, total);
+    linkKeywordAndTable(m_stockKeyword, m_stockView, this);
 
     connect(importButton, &QPushButton::clicked, this, [this] {
         m_import.run(ImportFormat::StockList, {m_stockTitle->isChecked(), m_stockAppend->isChecked()});
@@ -368,11 +542,12 @@
         action->setObjectName(name);
         return action;
     };
-    connect(add(m_popup, names::customLists::mnuCustomSelectAll, QStringLiteral("全选(&A)")), &QAction::triggered, this,
-            [this] {
-                if (QTableView *view = visibleView())
-                    view->selectAll();
-            });
+    QAction *selectAll = add(m_popup, names::customLists::mnuCustomSelectAll, QStringLiteral("全选(&A)"));
+    showKeys(selectAll, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (QTableView *view = visibleView())
+            view->selectAll();
+    });
     connect(add(m_popup, names::customLists::mnuCustomRefresh, QStringLiteral("刷新(&F)")), &QAction::triggered, this,
             [this] { visibleList().reload(false); });
     m_popup->addSeparator();
@@ -438,18 +613,13 @@
     }
     m_popup->addSeparator();
 
-    connect(add(m_popup, names::customLists::mnuCustomDelete, QStringLiteral("删除选中项(&D)")), &QAction::triggered,
-            this, [this] {
-                QTableView *view = visibleView();
-                if (!view)
-                    return;
-                // The focused row is separate from the selection: a table can have a current cell
-                // with nothing selected. Without one, -1 is passed, and a false result from
-                // deleteRows moves the focus to the table.
-                const QModelIndex current = view->currentIndex();
-                if (!visibleList().deleteRows(selectedRows(view), current.isValid() ? current.row() : -1))
-                    view->setFocus();
-            });
+    QAction *deleteSelected = add(m_popup, names::customLists::mnuCustomDelete, QStringLiteral("删除选中项(&D)"));
+    showKeys(deleteSelected, QKeySequence::Delete);
+    // Unlike the Delete key, the entry selects no other row afterwards.
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        if (QTableView *view = visibleView())
+            deleteFrom(visibleList(), view, selectedRows(view));
+    });
     // Export and clear exist once per list and are connected straight to their own CustomList, so
     // they don't depend on which page is visible.
     QAction *priceExport =
